The browse tests stop at the moment something goes wrong. They check that a search is refused, that a broken answer gives an error page, and that an address which vanishes during a request gives a message. What the user does next is untested: searching again, or following the retry link once the site answers. A search or category left stuck after a failure would go unnoticed. The tests should also cover recovery after a refused search, a failed search, a vanished search address and a failed category page, including a retry that fails once more.

The tests I am looking at share a shape: they provoke a problem, check its immediate trace, and end. In `refusedSearches` the last checks are that `Loading` is 0, that the keyword box and the history are empty, and that the fetcher is not `Busy`. In `addressGoneWhenTheAnswerComes` the last checks are the single "MsgBox.InfoGetting" message and an empty `ResultPages`. These are sound checks, but each describes a moment after which a user carries on.

The gap matters because the objects involved live longer than one search. `TVideoSearch` holds one `TSingleDownloader`, and that component starts a request only when none is running; otherwise the call does nothing. If a failure path left the fetcher occupied, or left stale state in `TCurrentInfo`, the first error would look right and the next search would silently go nowhere. Only a second search on the same objects can reveal that.

To write such a second search I need to mend what the test broke. `ApplySiteSettings` already writes the proper addresses and patterns into the settings, and the comment above it says it runs before every test so that changes do not leak. It touches the settings alone, so a test can call it in the middle and keep its recorders and search objects. The alternative is to read `SearchKeyURL` before replacing it and write it back later, but that needs an extra variable in every test and repeats what the function does. I use the function and extend its comment, which would otherwise describe only one of its two uses.

In `refusedSearches` I continue after the refusal. The test is data driven, and its rows differ in the keyword, in whether the address is cleared, and in the expected message. Calling `ApplySiteSettings` is harmless for a row that never cleared the address and necessary for one that did, so the continuation needs no branch. Then a search for "love" on page 1 has to be accepted.

Take the row that clears the address. Today the test ends with `m_messages.Keys` holding "MsgBox.InfoGetting", `Loading` at 0 and no history. With the continuation, `DoSearch` returns true, `Loading` becomes 1, the box reads "love", the history holds only "love", and a result page with ten rows arrives. The message list still has its one entry, which proves that the second search raised no message of its own.

That row also pins down something about `TCurrentInfo::GetMDInfo`. It is declared to refill its data from the settings and to return false while the search address has not arrived yet. The wording implies that the address may arrive later, and the program is then expected to pick it up. Until now the refusal is checked, but the later arrival is not.

For a failed search I add a separate test, `retryAfterFailedSearch`, instead of extending `failedSearchOffersRetry`. I want to ask for a page whose content I can predict exactly. Page 2 of "love" holds whatever `LoveSongs` finds after its first ten entries, so I can compare both the number of rows and the first id. The same assumption of at most twenty matches applies here as wherever page 2 is taken to be the last one, and I say so in a comment.

The sequence in that test is failure, failure again, then success. With the resetting address in place, `DoSearch` for page 2 is accepted and produces an error page whose link names PAGE=2. Repeating the search while the site still fails must produce a second error page with the same link, and no rows. A retry that works only once would be a poor retry, and this step costs very little.

The retry link carries only a page number, so the keyword has to come from elsewhere. I therefore repeat the search with `m_info->Keyword` and not with the literal text. If the error handling emptied that field, the retry would be refused as a search without a keyword, and the test would fail at the `QVERIFY` around `DoSearch`. That is precisely the kind of defect a user would experience as a dead link.

After `ApplySiteSettings` the third call goes to the normal address ending in page=2. I check the URL at once, because it shows that the mended setting is used and not a remembered copy of the broken one. When the third page arrives, its row count must be `love.size() - 10`, `ID0` must be the id of `love[10]`, and the pager must read "1,[2]". With fourteen matches, for example, that means four rows. The history must still hold "love" once, since `SaveKeyword` does not add a text it already holds.

The vanished address is a different path, since the request itself succeeds and only the handling of its answer is cut short. The test already waits until the fetcher is no longer `Busy`, so a second search starts from a settled state. After mending the address I search for "love" again, expect `Loading` to go from 1 to 2, and wait for the first entry in `ResultPages`. The message count must stay at one. I compare the row count too, because an error page would also increase `ResultPages`.

For categories I continue at the end of `categorySongsAndPages`, where `expected` still holds the songs of page 2 and three category pages are recorded. `TCategoryBrowser::ShowCategory` rebuilds its list from the settings, so I call it after every change of `c_0_url`; relying on `OpenCategory` to notice a changed setting by itself would be an assumption I cannot support from its declaration. Each `ShowCategory` records one page as well, so the failure page is at index 4 and the repaired song page at index 6.

The comparison at the end is strict: the songs of the repaired page must equal `expected`, and `KEYWORD_COUNT` must be `pop.size() - 6`. With eight pop songs that is 2. `CategoryLoading` must be 4 by then, one for each `OpenCategory` call in the test. I considered a test of its own for this, but it would have to build the pop list and the encoded song texts a second time, or move them into a helper, only to reach the same state.

I leave out one check on purpose. I do not assert that a failed search leaves the message list empty, because I have not established whether the error handling is meant to stay silent, and a recovery test is the wrong place to decide it. Everything else expected here follows from behaviour that the tests or the class declarations already state, so the program itself should need no change. Each new wait uses `kAnswerTimeout` as an upper limit and returns as soon as the page is there, so the extra running time is probably small.

@@ -116,6 +116,7 @@
     void thirdEntryWithoutIdEndsTheList();
     void entryWithoutTitleKeepsItsNumber();
     void failedSearchOffersRetry();
+    void retryAfterFailedSearch();
     void newerSearchReplacesOutstanding();
     void addressGoneWhenTheAnswerComes();
     void answersWithoutMatches();
@@ -164,7 +165,9 @@
 }
 
 // Called before every test, because several tests replace an address or a pattern and would
-// otherwise pass their change on to the next one.
+// otherwise pass their change on to the next one. A test may also call it half-way to mend what it
+// has broken: only the settings change, while the recorders and the search objects stay as they
+// are.
 void TestBrowseSite::ApplySiteSettings()
 {
     // The shipped constants, moved to this site's port, in the user layer of
@@ -453,6 +456,18 @@
     QVERIFY(m_box.Text.isEmpty());
     QVERIFY(m_history->LoadKeywords().isEmpty());
     QVERIFY(!m_search->Fetcher().Busy());
+
+    // A refusal must not stand in the way of the next search. For the row that cleared the
+    // address, this is the moment when the address arrives.
+    ApplySiteSettings();
+    QVERIFY(DoSearch(*m_context, QStringLiteral("love"), 1));
+    QCOMPARE(m_view.Loading, 1);
+    QCOMPARE(m_box.Text, QStringLiteral("love"));
+    QCOMPARE(m_history->LoadKeywords(), QStringList{QStringLiteral("love")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.ResultPages.size(), 1, kAnswerTimeout);
+    QCOMPARE(Rows(m_view.ResultPages[0]).size(), 10);
+    // Still the one message of the refusal.
+    QCOMPARE(m_messages.Keys, QStringList{message});
 }
 
 void TestBrowseSite::thirdEntryWithoutIdEndsTheList()
@@ -514,6 +529,38 @@
     QVERIFY(Rows(m_view.ResultPages[0]).isEmpty());
 }
 
+// Follows the retry link of the error page, first while the site still fails and then after it has
+// recovered.
+void TestBrowseSite::retryAfterFailedSearch()
+{
+    const QList<TSiteSim::TSong> love = LoveSongs();
+    // Page 2 must exist, and as the last page it takes all matches after the first ten.
+    QVERIFY(love.size() > 10);
+    const QString retryLink = QStringLiteral("href=\"xmd:ACTION=FlipPage&amp;PAGE=2\"");
+    GetSettings()->SetSettingstring(QStringLiteral("SearchKeyURL"),
+                                    m_site.Url("/results?fault=reset&search_query="));
+    QVERIFY(DoSearch(*m_context, QStringLiteral("love"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.ResultPages.size(), 1, kAnswerTimeout);
+    QVERIFY(m_view.ResultPages[0].contains(retryLink));
+
+    // The link carries only the page number, so the keyword has to survive the failure in m_info.
+    QVERIFY(DoSearch(*m_context, m_info->Keyword, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.ResultPages.size(), 2, kAnswerTimeout);
+    QVERIFY(m_view.ResultPages[1].contains(retryLink));
+    QVERIFY(Rows(m_view.ResultPages[1]).isEmpty());
+
+    ApplySiteSettings();
+    QVERIFY(DoSearch(*m_context, m_info->Keyword, 2));
+    QCOMPARE(m_search->Fetcher().URL(), m_site.Url("/results?search_type=videos&search_query=love&page=2"));
+    QCOMPARE(m_view.Loading, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.ResultPages.size(), 3, kAnswerTimeout);
+    QCOMPARE(Rows(m_view.ResultPages[2]).size(), int(love.size()) - 10);
+    QCOMPARE(m_search->SearchResult()->Value("ID0"), love[10].Id);
+    QCOMPARE(Pager(m_view.ResultPages[2]), QStringLiteral("1,[2]"));
+    // Three searches for the same text leave one history entry.
+    QCOMPARE(m_history->LoadKeywords(), QStringList{QStringLiteral("love")});
+}
+
 void TestBrowseSite::newerSearchReplacesOutstanding()
 {
     // Every answer stalls half-way, so the first is still on its way when the second search starts.
@@ -546,6 +593,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_search->Fetcher().Busy(), kAnswerTimeout);
     QCOMPARE(m_messages.Keys, QStringList{"MsgBox.InfoGetting"});
     QVERIFY(m_view.ResultPages.isEmpty()); // the loading page stays
+
+    // With the address back, the same search leads from the loading page to its results.
+    ApplySiteSettings();
+    QVERIFY(DoSearch(*m_context, QStringLiteral("love"), 1));
+    QCOMPARE(m_view.Loading, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.ResultPages.size(), 1, kAnswerTimeout);
+    // An error page would count as a result page too, so the rows are checked as well.
+    QCOMPARE(Rows(m_view.ResultPages[0]).size(), 10);
+    QCOMPARE(m_messages.Keys, QStringList{"MsgBox.InfoGetting"});
 }
 
 void TestBrowseSite::answersWithoutMatches()
@@ -643,6 +699,27 @@
     // KEYWORD_0 and KEYWORD_1, and KEYWORD_2 must not survive from page 1.
     QVERIFY(browser.CategoryResult()->Value(QStringLiteral("KEYWORD_%1").arg(pop.size() - 6)).isEmpty());
     QVERIFY(page.contains(QStringLiteral("<b>2</b>")));
+
+    // The same page fails. ShowCategory takes the changed address from the settings and adds the
+    // categories page at index 3, so the retry page follows at index 4.
+    GetSettings()->SetSettingstring(QStringLiteral("c_0_url"), m_site.Url("/charts?fault=reset&genre=pop"));
+    browser.ShowCategory();
+    browser.OpenCategory(QStringLiteral("0"), QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.CategoryPages.size(), 5, kAnswerTimeout);
+    QVERIFY(Songs(m_view.CategoryPages[4]).isEmpty());
+    QVERIFY(m_view.CategoryPages[4].contains(
+        QStringLiteral("href=\"xmd:ACTION=Categories&amp;CATEGORYID=0&amp;CATEGORYPAGE=2\"")));
+
+    // Once the site answers again, the retry shows the songs of page 2, which expected still
+    // holds.
+    ApplySiteSettings();
+    browser.ShowCategory();
+    browser.OpenCategory(QStringLiteral("0"), QStringLiteral("2"));
+    QCOMPARE(m_view.CategoryLoading, 4);
+    QCOMPARE(browser.Fetcher().URL(), m_site.Url("/charts?genre=pop&p=2"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view.CategoryPages.size(), 7, kAnswerTimeout);
+    QCOMPARE(Songs(m_view.CategoryPages[6]), expected);
+    QCOMPARE(browser.CategoryResult()->Value("KEYWORD_COUNT"), QString::number(pop.size() - 6));
 }
 
 void TestBrowseSite::categoryArtistSpaceAndFailures()
